The answers a test stores for agent reports and transact bodies are sent exactly as stored, so they cannot reflect the request being answered. A test that wants the heartbeat hours to change from one report to the next, or framing around the echoed transact data, has to store a new answer between requests. Let stored heartbeat hours contain {reports}, the instance's report count, and let stored transact bytes contain {data}, {size} and {length}: the echoed data, the declared size and the body length, both in decimal. {size} is empty for a body shorter than 5 bytes. Text without these placeholders must be sent unchanged.

The stored answers are fixed strings today. When m_hasHours is set, AnswerReport puts m_hours into attribute VQ_ATTR_HEARTBEAT_HOURS exactly as SetHeartbeatHours received it. When m_transactBytesSet is true, AnswerTransact overwrites the echoed bytes with m_transactBytes. In both cases the method has just worked out something about the request and then sends a text that cannot mention it.

For reports, the useful value is already there. ++instance.reports runs just before the heartbeat attribute is built, so the method knows whether this is the instance's first report or its fifth. A test that wants to see an agent take over a changed interval has to call SetHeartbeatHours between two reports, which means guessing when the agent sends the next one. If the answer can carry the count, the interval changes on its own with each report.

For transact bodies the choice is all or nothing. Either the request's data comes back as it is, or the test's bytes replace it completely. A test cannot wrap the echo in a prefix and a suffix, and it cannot learn which size the agent wrote into the size field, because only the smaller of declared and available is copied and the declared number itself is dropped.

I want placeholders inside the stored text rather than new setters. The setters already take free text, so a test gets the feature by writing {reports} or {data} into the string it passes anyway, and the interface of CVqTestAgentServices stays as it is. The test server also has a precedent: host configuration objects accept {port} in their values, so people who write these tests know the notation.

The placeholders have to be filled when the reply is built, not when the text is stored. At the time of the setter call there is no request, and the same stored text serves many requests with different values. So m_hours and m_transactBytes keep what the test stored, and each reply gets its own filled copy. Both places already hold m_lock while they read the stored text, so no new locking is needed, and the count that goes into the reply is the one this report has just produced.

The filling itself is one left-to-right pass in FillPlaceholders. It looks for the next opening brace, copies everything before it, and asks PlaceholderAt whether one of the known names starts there. If one does, its value is appended and the scan continues behind the name. If none does, the brace is copied as an ordinary character and the scan moves on by one. An unknown name such as {port} therefore passes through untouched, and so does a lone brace at the end of the text.

The obvious alternative is a find-and-replace loop for each name in turn, but that is wrong here because {data} inserts bytes the agent chose. If the agent's data happens to be the 7 bytes {size}x, a later replacement of {size} would rewrite part of the echo. With a single pass over the stored text, inserted values are never scanned again, and the data comes back byte for byte.

Take a transact body of length 12 whose size field says 20 and whose 7 data bytes are abcdefg, with the stored bytes <{data}>{size}/{length}. At present those 23 characters go out literally, the size field says 23 and the reply is 28 bytes long. With the placeholders filled, the payload is <abcdefg>20/12, which is 14 bytes, so the size field says 14 and the reply is 19 bytes long. The test can now see that the agent declared 20 in a body of only 12 bytes.

For reports, take the stored hours {reports}0. At present each report is answered with that literal text, which is not a number of hours at all. With the count filled in, the first report of an instance is answered with 10 and the second with 20. The count belongs to the instance, so a second agent that reports for the first time also gets 10, whatever the first agent has reached.

A body shorter than 5 bytes has no complete size field, so there is nothing to put in place of {size}. I leave it empty rather than writing 0, because 0 is a value that an agent can really declare, and a test should be able to tell the two apart. {data} is empty in that case as well, since such a body echoes nothing, while {length} still gives the real length. A body of 3 bytes with the stored text {size}/{length} is answered with /3.

The size field of the reply needs no special handling, but the order matters. It is computed from bytes.size() after the stored text has taken the place of the echo, and filling happens in that same step, so the field keeps describing what is actually sent. The comment there speaks of the replacement by m_transactBytes only, so I extend it to cover the filling.

Compatibility comes down to which texts contain one of the names exactly. The existing tests store transact bytes that are empty or a run of 32785 letters r, and plain hours such as 1 and 3. None of these has a brace, so FillPlaceholders returns an identical copy. The one visible difference is that a text which means {data} or {reports} literally can no longer be sent from its own setter. I accept that without an escape form, because an escape would give a meaning to further texts that pass through unchanged today. Also, {reports} is known only to the hours and the other three only to the transact bytes.

When no transact bytes are stored, the plain echo must stay as it is, including data that contains something like {size}. That holds because the filling sits inside the branch for m_transactBytesSet and never looks at the request's own bytes. The comments at the two setters should name the placeholders, since that is where someone who writes a test looks for what the text may contain.

A test should pin down a few things. Two reports of one guid with the hours {reports} should be answered with 1 and then 2, and a first report of another guid with 1. A transact reply with all three placeholders should have the expected payload and a matching size field. Data that itself contains {size} should come back unchanged through {data}, an unknown name in braces should be sent literally, and a body under 5 bytes should give an empty {size}.

@@ -4,6 +4,10 @@
  * read them while building replies, and AnswerReport also fills the instance map that FindInstance
  * and Guids read. One mutex guards this state, except that Configured reads its two atomic flags
  * without it. Clear returns the answers to their defaults and forgets the instances.
+ *
+ * The heartbeat hours and the transact bytes may hold placeholders, which each reply fills with
+ * values of the request it answers: {reports} in the hours; {data}, {size} and {length} in the
+ * transact bytes. Any other text in braces is sent as it stands.
  */
 #include "VqTestAgentServices.h"
 
@@ -24,13 +28,62 @@
 const int kTunnelEchoed[] = {VQ_ATTR_CLIENT_ADDRESS, VQ_ATTR_EXTRA_TEXT,    VQ_ATTR_TUNNEL_TEXT_A,
                              VQ_ATTR_TUNNEL_TEXT_B, VQ_ATTR_TUNNEL_TEXT_C, VQ_ATTR_TUNNEL_PAYLOAD};
 
+/* In the heartbeat hours: how often the instance has reported, this report included. */
+const char kReportsPlaceholder[] = "{reports}";
+
+/* In the transact bytes: the data that would be echoed, the size the request declares and the
+   length of the whole request body, the last two in decimal. */
+const char kDataPlaceholder[] = "{data}";
+const char kSizePlaceholder[] = "{size}";
+const char kLengthPlaceholder[] = "{length}";
+
+/* A placeholder, braces included, and what it stands for in one reply. */
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+/* The placeholder whose name starts at position at of text, or null. */
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t at,
+                                 const std::vector<Placeholder>& known)
+{
+    for (const Placeholder& candidate : known)
+        if (text.compare(at, candidate.name.size(), candidate.name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+/* A copy of text with the known placeholders replaced by their values. */
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& known)
+{
+    std::string filled;
+    std::size_t at = 0;
+    std::size_t brace = text.find('{');
+    // One pass over text: the values are never searched themselves, so request data that happens to
+    // contain "{size}" comes back byte for byte.
+    while (brace != std::string::npos) {
+        filled.append(text, at, brace - at);
+        if (const Placeholder* placeholder = PlaceholderAt(text, brace, known)) {
+            filled += placeholder->value;
+            at = brace + placeholder->name.size();
+        } else {
+            filled += '{';
+            at = brace + 1;
+        }
+        brace = text.find('{', at);
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 void CVqTestAgentServices::SetHeartbeatHours(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // The flag turns true before the text is stored, so Configured may see it early; AnswerReport
-    // takes the lock and therefore sees both or neither.
+    // takes the lock and therefore sees both or neither. The text is stored as given: "{reports}"
+    // in it is filled for each report, so "{reports}0" answers 10, then 20.
     m_hasHours = true;
     m_hours = text;
 }
@@ -51,6 +104,8 @@
 void CVqTestAgentServices::SetTransactReplyBytes(const std::string& bytes)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Stored as given: "{data}", "{size}" and "{length}" are filled for each request, so
+    // "<{data}>" frames the echo instead of replacing it.
     m_transactBytesSet = true;
     m_transactBytes = bytes;
 }
@@ -105,8 +160,13 @@
     for (int id : kInstanceTexts)
         instance.texts[id] = VqTestRequestText(request, id);
     ++instance.reports;
-    if (m_hasHours)
-        reply.attrs.push_back(VqTestTextAttr(VQ_ATTR_HEARTBEAT_HOURS, m_hours));
+    if (m_hasHours) {
+        // The count already includes this report, so an instance's first answer is filled with 1.
+        const std::vector<Placeholder> known = {
+            {kReportsPlaceholder, std::to_string(instance.reports)}};
+        reply.attrs.push_back(
+            VqTestTextAttr(VQ_ATTR_HEARTBEAT_HOURS, FillPlaceholders(m_hours, known)));
+    }
     return reply;
 }
 
@@ -129,21 +189,30 @@
 std::string CVqTestAgentServices::AnswerTransact(const unsigned char* body, long length) const
 {
     std::string bytes;
+    // The declared size in decimal. It stays empty for a body too short to hold the size field,
+    // which tells that case from a declared 0.
+    std::string declaredText;
     // The body is a code byte, a four-byte big-endian size and the data. The smaller of the
     // declared and the available size is copied: with length 12, 7 bytes are available, so a
     // declared 20 copies 7 and a declared 3 copies 3. A body shorter than 5 bytes echoes nothing.
     if (length >= 5) {
         const long declared = static_cast<long>(VqGetBigEndian(body + 1, 4));
         const long available = length - 5;
+        declaredText = std::to_string(declared);
         bytes.assign(reinterpret_cast<const char*>(body + 5),
                      static_cast<std::size_t>(declared < available ? declared : available));
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_transactBytesSet)
-        bytes = m_transactBytes;
+    if (m_transactBytesSet) {
+        // Only the stored bytes are searched for placeholders; a plain echo is left alone.
+        const std::vector<Placeholder> known = {{kDataPlaceholder, bytes},
+                                                {kSizePlaceholder, declaredText},
+                                                {kLengthPlaceholder, std::to_string(length)}};
+        bytes = FillPlaceholders(m_transactBytes, known);
+    }
     // The reply has the same layout as the request: 7 data bytes give a 12-byte reply whose size
-    // field says 7. The size is taken after any replacement by m_transactBytes, so it matches what
-    // is sent.
+    // field says 7. The size is taken after any replacement by m_transactBytes and after its
+    // placeholders are filled, so it matches what is sent.
     std::string reply(5, '\0');
     reply[0] = static_cast<char>(m_transactCode);
     unsigned char size[4];
